Scripts can pass a negative size to `RequestCharactersInTexture` and `GetCharacterInfo`, and it goes to the font unchecked, although a bad character or style raises a script error. A mistake in a script's size arithmetic therefore goes unreported. A negative size should raise a script error that names the value, before the font is called. Size 0 must keep meaning the font's own size.

When several of these arguments are bad, the error should always be about the first one in the script's argument order. Today `GetCharacterInfo` may report either the character or the style.

The glyph functions take up to three numbers from a script: a character, a size and a style. The character goes through `CheckedChar` and the style through `CheckedStyle`, so a bad value of either raises a `LuaScriptError`. The size has no such check. `RequestAt`, `RequestStyled`, `InfoAt` and `InfoStyled` hand the script's `int` to the font exactly as it arrives.

A negative size has no meaning here. The font's header documents 0 as the request for `fontSize()` and describes the glyph tables as clamped to sizes from 1 to 512. A negative size is therefore probably drawn and measured at one pixel, although the exact path inside the font still has to be checked. Either way, the binding says nothing to the script that made the mistake.

Take `GetCharacterInfo(65, -12)`, which a script could produce by subtracting a margin from a small size. Under the present lines, `InfoAt` accepts 65 as a character and calls the font with size -12. The script then probably gets `true` and a record with tiny metrics, so even a script that tests the flag does not notice. Under the new lines the same call raises "font size -12 is negative".

The second weakness is in `InfoStyled`, and its own comment admits it. `CheckedChar(c)` and `CheckedStyle(style)` are both evaluated inside one argument list, and C++ leaves the order of those evaluations open. For `GetCharacterInfo(-1, 14, 7)` one compiler may report the character and another the style. A script author then sees different messages for the same call, and a test cannot pin the text down.

Both problems concern how the arguments are validated, and adding a third check to that same argument list would make the second one worse. I therefore solve them together: I add the size check, and I run the checks as separate statements in the order in which the script passes the arguments. The end of each statement fixes the order, so `GetCharacterInfo(-1, 14, 7)` always raises "character -1 is no code point".

The new `CheckedSize` follows the shape of `CheckedChar`: it throws a `LuaScriptError` containing the value, or returns the value for use. Its only condition is `size < 0`. Zero has to pass, because the font gives it a documented meaning and a script may well write it in order to reach the style argument. A test for `size <= 0` would break such a call.

I leave large sizes alone on purpose. The header describes clamping at 512 for the glyph tables, so a script asking for more probably gets the largest size the font draws, which is a usable answer. Raising an error there could stop scripts that work today. Copying the number 512 into the binding would also create a second place that has to follow the font's limit.

Clamping a negative size to 0 or 1 in the binding is another option, and I reject it. It would turn a mistake into a plausible result, which is just what makes the present behaviour hard to notice. The character and the style already raise for bad values, so raising for the size is what a script author would expect.

For `GetCharacterInfo` I put the checks and the font call into one helper, `LookUpInfo`, which takes the character, size and style as the script's plain integers. `Info`, `InfoAt` and `InfoStyled` become single calls to it. The order of the checks is then written once, and the three forms cannot drift apart. If the helper took a `FontStyle` instead, `InfoStyled` would have to convert the style before the helper had seen the character, and the order would be wrong again.

The shorter forms now pass their defaults explicitly: 0 for the size, and the integer of `FontStyle::Normal` for the style. The font declares these same values as the defaults of `GetCharacterInfo`, so `GetCharacterInfo(65)` reaches the font with the same arguments as before. Both values also pass their checks, so a call without a size or a style cannot raise an error about one.

The request functions need less. `Request` has neither a size nor a style, so it stays as it is. `RequestAt` has one value to check, and a nested call is enough, because there is no second check to compete with it. `RequestStyled` gets two statements, first the size and then the style. Both finish before the font is called, so a bad argument still leaves the atlas untouched.

One visible detail follows from this order. `RequestCharactersInTexture("abc", -5, 9)` raises the style error today, because the style is the only thing checked. With the new lines it raises "font size -5 is negative", since the size comes first in the argument list. The call fails in both cases and only the message differs. With a valid size, a bad style gives the same error as now.

The way results are returned does not change. `LookUpInfo` still hands back the record together with the flag when the character is not found, so the advice to test the flag first moves there with the code. A surrogate such as 0xD800 still passes `CheckedChar`, and the font's header says it answers false for one on its own. The comment at the top also gains the meaning of a size, because scripts now depend on that rule.

A test should evaluate `GetCharacterInfo` and `RequestCharactersInTexture` with size -1, with and without a style, and expect the size message. It should check that size 0 gives the same metrics as leaving the size out. For the order, it should call `GetCharacterInfo(-1, -1, 7)` and expect the character error, then `GetCharacterInfo(65, -1, 7)` and expect the size error. The existing script check on `HasCharacter(65)` is not affected, as that function takes no size.

@@ -1,6 +1,7 @@
 // Font (with the CharacterInfo record scripts read glyph metrics from): the default font, font
 // assets of bundles, their names, metrics and glyph requests. Characters are code points
-// (integers); styles are FontStyle integers (Normal 0, Bold 1, Italic 2, BoldAndItalic 3).
+// (integers); styles are FontStyle integers (Normal 0, Bold 1, Italic 2, BoldAndItalic 3). Sizes
+// are in pixels, 0 standing for the font's own fontSize; a negative size is a script error.
 #include "engine/luart/lua_class.h"
 #include "engine/luart/script_error.h"
 #include "engine/ui/text/fonts/font.h"
@@ -32,6 +33,13 @@
   return static_cast<char32_t>(c);
 }
 
+// 0 passes, because the font reads it as its own fontSize, while -1 raises a script error. There is
+// no upper bound here: the largest size is the font's own matter.
+int CheckedSize(int size) {
+  if (size < 0) throw engine::LuaScriptError("font size " + std::to_string(size) + " is negative");
+  return size;
+}
+
 // The names as a table of strings.
 struct NameList {
   // A type of its own, so that the LuaType specialization below applies to these name lists and
@@ -46,32 +54,40 @@
 // The three request functions are registered together under one script name. The shorter forms
 // leave size, style or both to the font's own defaults.
 void Request(Font& f, const std::string& chars) { f.RequestCharactersInTexture(chars); }
-void RequestAt(Font& f, const std::string& chars, int size) { f.RequestCharactersInTexture(chars, size); }
+void RequestAt(Font& f, const std::string& chars, int size) {
+  f.RequestCharactersInTexture(chars, CheckedSize(size));
+}
 void RequestStyled(Font& f, const std::string& chars, int size, int style) {
-  // The style is checked while the arguments are evaluated, so a bad one raises before the font is
-  // asked for anything.
-  f.RequestCharactersInTexture(chars, size, CheckedStyle(style));
+  // Each check is a statement of its own, in the order of the script's arguments: when both values
+  // are bad, the error is about the size. Either one raises before the font is asked for anything.
+  const int checkedSize = CheckedSize(size);
+  const FontStyle checkedStyle = CheckedStyle(style);
+  f.RequestCharactersInTexture(chars, checkedSize, checkedStyle);
 }
-// Whether the font has the character, and its metrics.
-std::tuple<bool, CharacterInfo> Info(Font& f, int64_t c) {
+// Whether the font has the character, and its metrics: the one look-up behind the three forms of
+// GetCharacterInfo. It takes the script's plain integers, so that all the checks stand here.
+std::tuple<bool, CharacterInfo> LookUpInfo(Font& f, int64_t c, int size, int style) {
+  // Each check is a statement of its own, because C++ does not fix the order in which the arguments
+  // of one call are evaluated. The error is thus always about the first bad argument, counted as
+  // the script passes them.
+  const char32_t checkedChar = CheckedChar(c);
+  const int checkedSize = CheckedSize(size);
+  const FontStyle checkedStyle = CheckedStyle(style);
   // The record goes back with the flag even when the character is not found, so a script has to
   // test the flag before it trusts the metrics.
   CharacterInfo info;
-  const bool ok = f.GetCharacterInfo(CheckedChar(c), info);
+  const bool ok = f.GetCharacterInfo(checkedChar, info, checkedSize, checkedStyle);
   return {ok, info};
 }
+// The shorter forms fill in the font's own defaults: size 0 (its fontSize) and the normal style.
+std::tuple<bool, CharacterInfo> Info(Font& f, int64_t c) {
+  return LookUpInfo(f, c, 0, static_cast<int>(FontStyle::Normal));
+}
 std::tuple<bool, CharacterInfo> InfoAt(Font& f, int64_t c, int size) {
-  CharacterInfo info;
-  const bool ok = f.GetCharacterInfo(CheckedChar(c), info, size);
-  return {ok, info};
+  return LookUpInfo(f, c, size, static_cast<int>(FontStyle::Normal));
 }
 std::tuple<bool, CharacterInfo> InfoStyled(Font& f, int64_t c, int size, int style) {
-  CharacterInfo info;
-  // Both checks run before the font is called. If character and style are both out of range,
-  // either error may be the one raised, since C++ does not fix the order in which arguments are
-  // evaluated.
-  const bool ok = f.GetCharacterInfo(CheckedChar(c), info, size, CheckedStyle(style));
-  return {ok, info};
+  return LookUpInfo(f, c, size, style);
 }
 
 // The same integer type that CheckedChar takes, so a script can pass the index straight back to
